When the sources of a distortion's cells are solved, every cell gets the full point-by-point treatment, even far from the transition band, where the source is simply the rigid preimage. The per-pixel field already skips those pixels, but it still tests each pixel well inside the contact ellipse, which never moves. The fold check computes a shape value at every point of its lattice, wherever the band lies. For ellipse distortions, confine this work to the neighbourhood of the band in all three passes. Sources, fold verdicts and the reported near-band rows must stay exactly as they are.

The distortion has three zones. Inside the contact ellipse nothing moves, beyond the band the skin moves rigidly, and only the band between them needs a solver. Three passes go over a grid of points: `SolveField` for pixels, `SolveCells` for cells and `MayFold` for the fold test. They make very different use of that structure, although all of them can get it from the same geometry of one row.

`SolveField` does best today. It asks `NearBand` for the columns near the band and gives every pixel outside them `model.Rigid(goal, true)` directly. Every other pixel goes to `FieldSolve`, including those deep inside the contact ellipse, whose source is the pixel itself. `SolveCells` calls `FieldSolve` for every cell without asking about the row at all. `MayFold` computes `ShapeValue` at each lattice point and discards the point if the value is at most 1 or at least `bandEnd`.

The program asks the solver for both cells and fields when it carries direction and frequency data through a distortion, and remapping an image asks for the field as well. So the cell pass is a normal path. I have no measurements, but a shape value costs two divisions and a square root, whereas a column comparison costs almost nothing. The amount saved depends on how much of the grid the band covers.

I want one description of a row that all three passes can use. `SColumns` is a stretch of columns with both ends included, empty unless `lo <= hi`. `EllipseChord` gives the columns of a row inside the ellipse scaled by a factor, and `PreimageChord` gives those whose rigid preimage lies inside it. The arithmetic in both comes straight from `NearBand`, with the same expressions in the same order, so the band limits do not move by a bit.

Each model then answers `Spans` for a row. For the ellipse, `band` joins the two chords at the outer radius and widens the result by two pixels, exactly as `NearBand` does. `rest` is the chord of the contact ellipse at 0.9999 of its size, shortened by two pixels at each end. The margins matter because the shape tests run on values rounded to float. A goal is settled from the spans only where those tests cannot disagree, and the doubtful columns near either edge still go to `FieldSolve`.

The general model must not take any shortcut, because nothing is known about a caller's shape function, and its comment even allows for one that counts its calls. Its `Spans` therefore returns the whole row as `band`, from 0 to the end it is given, and an empty `rest`. `PlainSource` then never settles a goal for it, and every point takes the same route as now. It also lets `SolveField` drop its `if constexpr` around the band query.

`PlainSource` checks the band first and the rest stretch second. For a nonnegative `k` the order makes no difference, since the contact ellipse lies within the outer one. A negative `k` would not be a meaningful band width, and I do not try to give it a meaning. Checking the band first keeps the field's existing precedence.

In `SolveField` the state carried along the row has to stay right, because the next search starts from it. For a settled pixel `quick` stays false and `src` becomes the goal or its rigid preimage. `before`, `beforeQuick` and `lastQuick` are then updated by the same statements as before. The comment there already says that `FieldSolve` finds the rigid preimage after its shape tests, and it should likewise return a resting goal unchanged. The extrapolation on re-entering the band is therefore the same. `known` is not touched for a settled pixel.

`nearRows_` needs care, because it is handed out along with the field. When `NearBand` returns false today, `nearLo` and `nearHi` keep their initial values, 0 and the width. An empty `SColumns` holds infinities instead, which would be dangerous for anyone converting the limits to integers. I therefore write 0 and the width explicitly in that case. The rest stretch stays out of `nearRows_`, since its meaning is only about where the rigid preimage begins.

Take an ellipse centred at (100, 100) with both semi-axes 50, `k` of 1, a translation of 10 pixels along x and no rotation, on a field 300 pixels wide. On row 100 the band stretch runs from about -2.01 to 212.01, so columns 213 to 299 are already settled as rigid today. The rest stretch runs from 52.005 to 147.995. Columns 53 to 147, 95 pixels in all, go to `FieldSolve` now and will simply receive their own position.

With the same distortion and 38 cells of 8 pixels, the row of cells with index 12 has its centres at y = 100. Today all 38 cells go through `FieldSolve`. With the spans, cells 7 to 17, centred from 60 to 140, are at rest, and cells 27 to 37, centred from 220 on, are rigid. That leaves 16 cells to test or solve. The cell centred at 52 falls just short of the rest stretch and is still tested, which is what the margin is for.

In `MayFold` I keep the lattice as it is. `x` and `y` grow by repeated float addition from `-reach`, and computing a starting column directly could land on slightly different points and flip a verdict near the determinant's threshold. So the walk still starts at `-reach`, skips points by comparison and stops once it is past the band's right end. For the example on a 300 x 300 grid, `reach` is 18 and each lattice row has 113 points. On the row at y = 99, 68 points lie within the outer stretch and 32 of those are at rest, so 36 shape values are computed instead of 113. The exact test on `s` still decides for those that remain.

I considered filling whole runs of pixels instead of testing each column. That would remove even the comparisons, but the carried start values would have to be rebuilt at the end of every run, and a mistake there would quietly change the solver's starting points. Two interval checks per pixel are cheap enough for now. Giving `SolveCells` its own copy of the band test would be shorter, but the margins would then live in two places.

A test should pin equality bit for bit, not within a tolerance. For several ellipses, with and without rotation, it can compare `CellSources` and `SourceField` with the results of the same ellipse shape wrapped in another function, at goals in the rest and rigid zones, where no iteration is involved. Useful cases are a row that misses the ellipse entirely, an ellipse so small that its rest stretch is empty, and a band that extends past the edge of the grid. `NearBandRows` should also be checked on a row without a band, expecting `any` false with limits 0 and the width.

@@ -25,6 +25,9 @@
 constexpr float kFoldStep = 3.0f;                  // pixels between the fold test's points
 constexpr float kFoldMargin = 8.0f;                // pixels beyond the grid's reach
 constexpr float kFoldThinBand = 4.0f * kFoldStep;  // pixels across the band
+// What a row's spans leave to the shape tests, so that the rounded tests agree with them.
+constexpr double kSpareColumns = 2.0;  // pixels at each end
+constexpr double kSpareShape = 1e-4;   // of the ellipse's size
 
 // The brake's argument in the band, as DistortionBrake forms it.
 inline double BrakeArgument(float s, float k) {
@@ -98,6 +101,62 @@
     SFloatPoint t{};   // the rigid motion of the point
 };
 
+// A stretch of columns of one row, both ends included; empty unless lo <= hi.
+struct SColumns {
+    double lo = HUGE_VAL;
+    double hi = -HUGE_VAL;
+    bool Any() const { return lo <= hi; }
+    bool Holds(double x) const { return x >= lo && x <= hi; }
+    // The shortest stretch that holds both.
+    SColumns Joined(const SColumns& other) const {
+        return SColumns{std::min(lo, other.lo), std::max(hi, other.hi)};
+    }
+    // Longer by so many pixels at each end (shorter when negative).
+    SColumns Widened(double by) const { return SColumns{lo - by, hi + by}; }
+};
+
+// What is plain about the goals of one row: outside band the source is the rigid preimage,
+// inside rest it is the goal itself.
+struct SRowSpans {
+    SColumns band;
+    SColumns rest;
+};
+
+// The columns of row y inside the ellipse e scaled by r about its centre.
+SColumns EllipseChord(const SContactEllipse& e, double r, double y) {
+    const double v = (y - e.y) / e.b;
+    const double w2 = r * r - v * v;
+    if (!(w2 > 0.0))
+        return SColumns{};
+    const double half = e.a * std::sqrt(w2);
+    return SColumns{e.x - half, e.x + half};
+}
+
+// The columns of row y whose rigid preimage lies inside that ellipse: the preimage is
+// (u a + e.x, v b + e.y), u = alpha x + beta, v = gamma x + delta.
+SColumns PreimageChord(const SDistortionParams& d, const SContactEllipse& e, double r, double y) {
+    const double c = d.cos;
+    const double sn = d.sin;
+    const double dy = y - d.cy - d.ty;
+    const double alpha = c / e.a;
+    const double beta = (d.cx - e.x - c * (static_cast<double>(d.cx) + d.tx) + sn * dy) / e.a;
+    const double gamma = -sn / e.b;
+    const double delta = (d.cy - e.y + c * dy + sn * (static_cast<double>(d.cx) + d.tx)) / e.b;
+    const double qa = alpha * alpha + gamma * gamma;
+    const double qb = 2.0 * (alpha * beta + gamma * delta);
+    const double qc = beta * beta + delta * delta - r * r;
+    const double disc = qb * qb - 4.0 * qa * qc;
+    if (!(disc > 0.0 && qa > 0.0))
+        return SColumns{};
+    const double root = std::sqrt(disc);
+    return SColumns{(-qb - root) / (2.0 * qa), (-qb + root) / (2.0 * qa)};
+}
+
+// The columns of row y plainly inside the contact ellipse, where nothing moves.
+SColumns RestColumns(const SContactEllipse& e, double y) {
+    return EllipseChord(e, 1.0 - kSpareShape, y).Widened(-kSpareColumns);
+}
+
 // D of any shape, through the parameters' functions.
 struct SGeneralModel {
     static constexpr bool kPure = false;  // a caller's shape function may count its calls
@@ -106,6 +165,8 @@
     SFloatPoint Rigid(const SFloatPoint& p, bool inverse) const { return RigidTransformPoint(d, p, inverse); }
     SFloatPoint Distort(const SFloatPoint& p) const { return DistortPoint(p, d); }
     SFloatPoint Distort(const SFloatPoint& p, SPointState*) const { return DistortPoint(p, d); }
+    // Nothing is known of the shape: the whole row, columns 0 to end, is left to the tests.
+    SRowSpans Spans(double, double end) const { return SRowSpans{SColumns{0.0, end}, SColumns{}}; }
     void Jacobian(const SFloatPoint& p, const SPointState&, double J[4]) const {
         DistortionJacobian(d, p, J);
     }
@@ -159,43 +220,13 @@
         state->t = t;
         return SFloatPoint{p.x + psi * (t.x - p.x), p.y + psi * (t.y - p.y)};
     }
-    // The columns [*lo, *hi] of row y beyond which every pixel is plainly rigid: it lies outside
-    // the band's outer ellipse and so does its rigid preimage (the ellipse widened a little, and
-    // two pixels to spare, so that the rounded tests agree). False when the whole row is.
-    bool NearBand(double y, double* lo, double* hi) const {
-        constexpr double kSpare = 2.0;   // pixels
-        constexpr double kWiden = 1e-4;  // of the preimage's ellipse
-        double l = HUGE_VAL;
-        double h = -HUGE_VAL;
-        const double outer = bandEnd * (1.0 + kWiden);
-        const double v = (y - e.y) / e.b;
-        if (const double w2 = outer * outer - v * v; w2 > 0.0) {
-            const double half = e.a * std::sqrt(w2);
-            l = e.x - half;
-            h = e.x + half;
-        }
-        // The preimage (qx, qy) = (u a + e.x, v b + e.y), u = alpha x + beta, v = gamma x + delta.
-        const double c = d.cos;
-        const double sn = d.sin;
-        const double dy = y - d.cy - d.ty;
-        const double alpha = c / e.a;
-        const double beta = (d.cx - e.x - c * (static_cast<double>(d.cx) + d.tx) + sn * dy) / e.a;
-        const double gamma = -sn / e.b;
-        const double delta = (d.cy - e.y + c * dy + sn * (static_cast<double>(d.cx) + d.tx)) / e.b;
-        const double r = outer;
-        const double qa = alpha * alpha + gamma * gamma;
-        const double qb = 2.0 * (alpha * beta + gamma * delta);
-        const double qc = beta * beta + delta * delta - r * r;
-        if (const double disc = qb * qb - 4.0 * qa * qc; disc > 0.0 && qa > 0.0) {
-            const double root = std::sqrt(disc);
-            l = std::min(l, (-qb - root) / (2.0 * qa));
-            h = std::max(h, (-qb + root) / (2.0 * qa));
-        }
-        if (!(l <= h))
-            return false;
-        *lo = l - kSpare;
-        *hi = h + kSpare;
-        return true;
+    // The spans of row y: a goal outside band lies beyond the band's outer ellipse and so does
+    // its rigid preimage; band is empty when that holds for the whole row.
+    SRowSpans Spans(double y, double) const {
+        const double outer = bandEnd * (1.0 + kSpareShape);
+        const SColumns goals = EllipseChord(e, outer, y);
+        const SColumns preimages = PreimageChord(d, e, outer, y);
+        return SRowSpans{goals.Joined(preimages).Widened(kSpareColumns), RestColumns(e, y)};
     }
     // DistortionJacobian at the point of state, in its expressions.
     void Jacobian(const SFloatPoint& p, const SPointState& state, double J[4]) const {
@@ -215,6 +246,22 @@
         JacobianFromBrake(d, g, ex, ey, psi, dpsi, J);
     }
 };
+
+// The source of a goal that the spans of its row settle; false where the shape tests or a
+// search must find it.
+template <class Model>
+bool PlainSource(const Model& model, const SRowSpans& spans, const SFloatPoint& goal, SFloatPoint* source) {
+    const double column = goal.x;
+    if (!spans.band.Holds(column)) {
+        *source = model.Rigid(goal, true);
+        return true;
+    }
+    if (spans.rest.Holds(column)) {
+        *source = goal;
+        return true;
+    }
+    return false;
+}
 
 bool IsEllipse(const SDistortionParams& d) {
     return d.shapeFunction == EllipseShapeFunction && d.userData != nullptr;
@@ -298,8 +345,13 @@
     const SContactEllipse& e = *static_cast<const SContactEllipse*>(d.userData);
     if (d.k * std::min(e.a, e.b) < kFoldThinBand)
         return true;
-    for (float y = -reach; y <= static_cast<float>(height) + reach; y += kFoldStep)
-        for (float x = -reach; x <= static_cast<float>(width) + reach; x += kFoldStep) {
+    for (float y = -reach; y <= static_cast<float>(height) + reach; y += kFoldStep) {
+        // Only the row's points near the band are tested: the others plainly lie outside it.
+        const SColumns band = EllipseChord(e, bandEnd * (1.0 + kSpareShape), y).Widened(kSpareColumns);
+        const SColumns rest = RestColumns(e, y);
+        for (float x = -reach; x <= static_cast<float>(width) + reach && x <= band.hi; x += kFoldStep) {
+            if (x < band.lo || rest.Holds(x))
+                continue;
             const SFloatPoint p{x, y};
             const float s = ShapeValue(d, p);
             if (s <= 1.0f || s >= bandEnd)
@@ -309,6 +361,7 @@
             if (!(J[0] * J[3] - J[1] * J[2] > kQuickMinDeterminant))
                 return true;
         }
+    }
     return false;
 }
 
@@ -380,14 +433,13 @@
         SFloatPoint before{0.0f, 0.0f};
         bool lastQuick = false;
         bool beforeQuick = false;
-        // Beyond the row's stretch near the band a pixel's source is its rigid preimage, which
-        // FieldSolve would find after its two shape tests.
-        double nearLo = 0.0;
-        double nearHi = static_cast<double>(width);
-        bool nearAny = true;
-        if constexpr (Model::kPure)
-            nearAny = model.NearBand(static_cast<double>(fy), &nearLo, &nearHi);
-        nearRows_[static_cast<size_t>(y)] = SNearBand{nearAny, nearLo, nearHi};
+        // Where the row's spans settle a pixel, FieldSolve would find the same source after its
+        // shape tests.
+        const double end = static_cast<double>(width);
+        const SRowSpans spans = model.Spans(static_cast<double>(fy), end);
+        nearRows_[static_cast<size_t>(y)] = spans.band.Any()
+                                                ? SNearBand{true, spans.band.lo, spans.band.hi}
+                                                : SNearBand{false, 0.0, end};
         for (int x = 0; x < width; ++x) {
             const SFloatPoint predicted =
                 lastQuick && beforeQuick ? SFloatPoint{src.x + (src.x - before.x), src.y + (src.y - before.y)}
@@ -395,10 +447,7 @@
             const SFloatPoint previous = src;
             bool quick = false;
             const SFloatPoint goal{static_cast<float>(x), fy};
-            const double column = static_cast<double>(x);
-            if (!nearAny || column < nearLo || column > nearHi)
-                src = model.Rigid(goal, true);
-            else
+            if (!PlainSource(model, spans, goal, &src))
                 src = FieldSolve(model, goal, d, src, predicted, &known, quickAllowed, &quick);
             before = previous;
             beforeQuick = lastQuick;
@@ -422,6 +471,8 @@
         SFloatPoint src = rowStart;
         SFloatPoint before = rowStart;
         SKnownImage known;
+        // As in SolveField: cells that the spans settle need no shape tests.
+        const SRowSpans spans = model.Spans(static_cast<double>(cy), static_cast<double>(cols) * step);
         for (int c = 0; c < cols; ++c) {
             const SFloatPoint goal{(static_cast<float>(c) + 0.5f) * step, cy};
             // The two roots to the left, else the one to the left moved by a cell.
@@ -430,7 +481,9 @@
                 : c == 1 ? SFloatPoint{src.x + step, src.y}
                          : src;
             bool quick = false;
-            const SFloatPoint root = FieldSolve(model, goal, d, src, predicted, &known, quickAllowed, &quick);
+            SFloatPoint root;
+            if (!PlainSource(model, spans, goal, &root))
+                root = FieldSolve(model, goal, d, src, predicted, &known, quickAllowed, &quick);
             before = src;
             src = root;
             out[c] = root;
